The list of idea operations is meant to follow the type ids from 209 to 232, but only a comment says so. If an entry is dropped or two are swapped, or if a listed operation carries another one's id or element name, the file still compiles. The registry then holds a gap or a replaced creator, so a stored operation can come back as the wrong class or not at all. Such mistakes in the list should stop the build with a message that says what is wrong. Registration of the present operations must stay as it is.

registerAll expands its type list into one registerOpCreator call per operation, passing ElementName, TypeId and a function that makes a blank instance. It takes whatever the constants say. The comment in registerIdeaNodeOperations states a rule, that the list follows the ids from 209 for the first entry to 232 for the twenty-fourth, but no code reads that rule. The constants are written by hand in one header per operation, so a header copied from another operation can easily keep an old value.

The consequences show up late. The registry logs a warning for a repeated name or id and replaces the earlier entry, and registerOpCreator returns true in any case, so the fold has no failure it could act on. A missing entry does not even cause a warning, because no call is made for it. Apart from the warning for a repeat, the mistake surfaces only when somebody asks for the operation that lost its creator.

Take IdeaNodeCircleCentreOp with its TypeId mistakenly left at 231, the id of IdeaNodeFitTitleToShapeOp. Today this compiles. Both classes register under 231, the later one wins, and 232 has no creator. With the check, idsFillRange starts at 209 and counts upwards. At the last entry it expects 232, finds 231 and returns false, so the static_assert stops the build. If IdeaNodeZOp, which has 229, were dropped from the list, today's code would register 23 operations in silence. The new check expects 229 after 228, meets 230 and fails as well.

Everything needed for this is known at compile time: ElementName and TypeId are constexpr members, and registerAll already has all the types in one pack. I therefore put two static_asserts at the top of registerAll, ahead of the fold. A run-time check would need a decision about what the program does after a failure, and it would only speak up once the program starts. A compile-time check needs neither, and it leaves the registration calls and their order alone.

For the ids I compare against a running expected value instead of only looking for duplicates. Uniqueness alone would catch the copied id but not the dropped entry. The sequence check covers a repeat, a gap and a swap in one loop, and the final comparison with last + 1 catches a list that ends too early or too late. The bounds become FirstIdeaTypeId and LastIdeaTypeId, so the range is stated once in code. For the present list the counter ends at 233, which equals 232 + 1, so the assertion holds.

The names need a check of their own, because a correct id does not imply a correct name. A copied header may have its TypeId updated and its ElementName forgotten. The registry keeps names in lower case, so an exact comparison would be too weak: "IdeaNodeZOp" and "IdeaNodeZop" would count as different here and still collide there. sameRegistryName therefore lowers A to Z on both sides before comparing. That covers ASCII only. QString::fromLatin1 would accept accented letters too, but class names like these have no use for them, so I leave a wider case mapping out.

The pairwise comparison of names is quadratic, which for 24 entries means 276 pairs of short strings. That is small work for constant evaluation and costs nothing at run time. The helpers are plain constexpr functions over std::array and std::string_view, both of which work in the C++17 that the fold expression already requires. The file needs the array, cstddef and string_view headers for them. Class template argument deduction lets the pack fill each array without spelling out its size.

There is a limit I want the comment to admit. If somebody writes a new operation with id 233 and forgets this file entirely, the list still runs from 209 to 232 and the build passes, because nothing here knows the class exists. What changes is the case where the author does come here: listing the new class without raising LastIdeaTypeId fails, and so does raising the bound without listing the class. The comment at the list should name both steps, and the comment at the head of the file should mention the checks.

An ordinary unit test cannot observe a static_assert, so the build itself is the test for the present list. What a run-time test should pin down is that registration is unaffected: for each id from 209 to 232, createOpById gives an operation whose typeId is that id, and createOpByName with the lower-cased element name gives the same class. If the project has a way to expect a failed compilation, a swapped pair and two names that differ only in case are the two inputs worth trying.

@@ -2,7 +2,9 @@
  * Fills the operation registry with a creator for each idea operation in one fixed list. For every
  * listed type, a helper template hands over the type's element name, its numeric id and a function
  * that makes a blank instance. The individual headers are included because the template needs each
- * type complete to read its constants and construct it.
+ * type complete to read its constants and construct it. The ids and names of the listed types are
+ * checked at compile time, since the registry would only replace an entry that is repeated and
+ * could not tell that one is missing.
  */
 #include "model/ops/ideanodeoperations.h"
 
@@ -34,11 +36,60 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Orbel::Document {
 
 namespace {
+
+// The type ids of the idea operations, both ends included.
+constexpr int FirstIdeaTypeId = 209;
+constexpr int LastIdeaTypeId = 232;
+
+// Whether the ids count up from first to last without a gap, a repeat or a swap.
+template <std::size_t Count>
+constexpr bool idsFillRange(const std::array<int, Count>& ids, int first, int last)
+{
+    int expected = first;
+    for (int id : ids) {
+        if (id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry keeps names lower-cased, so names that differ only in case are the same to it.
+constexpr bool sameRegistryName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool namesAreDistinct(const std::array<std::string_view, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameRegistryName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The fold over the comma operator makes one registerOpCreator call per type, from left to right.
 // Each type needs ElementName, TypeId and a public default constructor. The lambda names its
@@ -46,6 +97,11 @@
 template <typename... Ops>
 void registerAll()
 {
+    static_assert(idsFillRange(std::array{Ops::TypeId...}, FirstIdeaTypeId, LastIdeaTypeId),
+                  "the idea operations must be listed by type id, without a gap or a repeat");
+    static_assert(namesAreDistinct(std::array{std::string_view(Ops::ElementName)...}),
+                  "two idea operations have the same element name, case aside");
+
     (registerOpCreator(QString::fromLatin1(Ops::ElementName), Ops::TypeId,
                        []() -> std::unique_ptr<DocumentOp> { return std::make_unique<Ops>(); }),
      ...);
@@ -55,7 +111,9 @@
 
 void registerIdeaNodeOperations()
 {
-    // A new idea operation must be added here to get a creator. The list follows the ids:
+    // A new idea operation must be added here to get a creator, and LastIdeaTypeId raised to its
+    // id. Doing one without the other does not compile; forgetting both goes unnoticed. The list
+    // follows the ids, which registerAll checks:
     // IdeaNodeConvertOp, the second entry, has 210, and the twenty-fourth, IdeaNodeCircleCentreOp,
     // has 209 + 23 = 232.
     registerAll<IdeaNodeXYOp,
